A contrast picture ignores the `colorbar` setting, so someone who asks for a colour bar gets one with counts and fluence but not with contrast. Contrast pictures from `render_quantity` should carry a bar in their own blue–white–red colours when `colorbar` is on.

`render_quantity` sends contrast to `render_signed` and passes only the values, the grid size and the limit from `contrast_limit`. The settings go no further on that path, and the comment says outright that `colorbar` is not read. Counts and fluence go to `render_hitmap_f32` with the full settings, and that function does honour the flag. The same setting therefore changes the picture for two quantities and silently does nothing for the third, where a reader most needs to see which end is positive.

I want to add the bar in `render_quantity` and leave `render_signed` alone. `render_signed` has no settings parameter and is documented as having no colour bar, and the figure code calls it directly for its data area, so a bar there would land inside the figure. Passing contrast through `render_hitmap_f32` is no option either, because it paints with the chosen colormap and not the diverging map. A small local helper that copies each finished row and appends `kColorbarWidthPx` pixels from `apply_diverging` keeps the data pixels exactly as `render_signed` painted them.

Take a contrast grid 2 wide and 3 high with `colorbar` on. Today the image is 2 by 3 and holds 18 bytes. With the bar it is 26 by 3 and holds 234 bytes, and the bar rows take `apply_diverging` at 1, 0.5 and 0: deepest red, white-grey for zero, deepest blue. With `colorbar` off, the image from `render_signed` is returned as it is. A one-row picture must not divide by zero, so the denominator is at least 1 and that row gets the red end.

A grid whose size does not match its values needs care. `render_hitmap_f32` answers with an empty image that writers refuse, and `render_signed` probably does the same. Widening that image would give it a width of 24, so an image of height 0 is returned untouched. Tests should pin the widened size, unchanged data pixels in every row, the bar's end and middle colours, and the empty image for a mismatched grid with the flag on.

@@ -49,6 +49,22 @@
         return 0.0f;
     }
 };
+
+// Appends a colour bar to every row of a picture painted with the diverging map. The bar runs from
+// apply_diverging(1) in the top row to apply_diverging(0) in the bottom row; a single row gets 1.
+RgbImage with_diverging_bar(const RgbImage& data) {
+    RgbImage image{data.width + kColorbarWidthPx, data.height, {}};
+    image.pixels.resize(std::size_t{image.width} * image.height * 3);
+    const float bar_denominator = static_cast<float>(std::max<std::uint32_t>(image.height, 2) - 1);
+    std::uint8_t* out = image.pixels.data();
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        const std::uint8_t* row = data.pixels.data() + std::size_t{y} * data.width * 3;
+        out = std::copy(row, row + std::size_t{data.width} * 3, out);
+        const Rgb rgb = apply_diverging(1.0f - static_cast<float>(y) / bar_denominator);
+        for (std::uint32_t x = 0; x < kColorbarWidthPx; ++x) out = std::copy(rgb.begin(), rgb.end(), out);
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -132,10 +148,13 @@
 
 RgbImage render_quantity(std::span<const float> values, std::uint32_t width, std::uint32_t height,
                          const RenderSettings& settings) {
-    // Contrast reads none of the settings' scale, exposure, gamma, colormap or colorbar; only the
-    // values decide the limit.
+    // Contrast reads none of the settings' scale, exposure, gamma or colormap; only the values
+    // decide the limit.
     if (settings.quantity == Quantity::Contrast) {
-        return render_signed(values, width, height, contrast_limit(values));
+        RgbImage image = render_signed(values, width, height, contrast_limit(values));
+        // An empty image (height 0) stays empty instead of gaining the bar's width.
+        if (settings.colorbar && image.height > 0) return with_diverging_bar(image);
+        return image;
     }
     return render_hitmap_f32(values, width, height, settings);
 }
